The tests for the logging configuration table leave several promises of ConfigLogDB unchecked. Please cover these: each setting sent by the service comes back under its own stored key; a value that is a list or a dictionary falls back to the default; the default row returns when the table is empty or missing; a save of several configurations keeps a row for each; a refused first entry leaves the previous row in place and does not block the next save; and input that is not a list changes nothing. A mistake in any of these would silently change how the client logs.

The configuration in this table decides how the client writes and uploads its logs, and ConfigLogDB sends its failures only to the run log. A wrong row therefore does not announce itself. The class makes clear promises about what a save, a re-creation and a malformed input do, and I want a test behind each promise that has none yet. All of this is test work. The production code stays as it is, so each expectation has to follow from what the class already documents.

The clearest gap is in the failing save. The existing test sends a list with a size of 8 first and a size of 7 second, and the trigger refuses 7. The failure therefore always strikes at the last entry. A save that judged the whole list by the result of its final insert would pass this test, although it would be wrong.

With the sizes 8 and 7, such a faulty save sees the last insert fail, rolls back, and leaves one row with 6, which is exactly what the present checks demand. With the sizes 7 and 8, the same faulty save sees the last insert succeed and commits 8. The new test sends that second order and still expects one row with 6, so it separates the correct behaviour from the faulty one. I leave the present order in place, because it proves something else: that an accepted insert is undone as well.

The reversed case also needs to say something about what comes afterwards. A transaction that was left open, or a lock that was not released, would only hurt the next caller. So the test then saves 8 on its own while the trigger is still in place, and expects one row with 8. The trigger lets 8 through, so the only thing that could stop this save is a leftover of the failed one.

For the reversed order I check that an "Insert Failed" record exists, but not how many there are. The present test can ask for exactly one record, because its refused entry is the last. When the refused entry comes first, the count depends on whether the save stops there or tries the rest, and the documented promise is only that the previous row stays. Asking for an exact number here would pin a detail that nobody has promised.

Both failure tests need the same trigger, so its SQL moves into a fixture helper, refuseSizeSeven, which calls exec. The alternative is to copy the CREATE TRIGGER text, but then two strings would have to agree on the column name and on the refused number. The existing test keeps its list and every one of its checks. Only its comment changes, because the explanation of the trigger now stands at the helper.

The next gap is the way of a setting from the service's key to the stored key. The header of ConfigLogDB exposes kColumns, an array of nineteen columns, each with a replyKey, a dictKey and a flag for integers. The new test walks that array, sends a value for every column and compares the whole dictionary that comes back. A list of selected keys would leave the others open, and a column bound at the wrong position could hide among them.

The values have to be distinct, or a mix-up would stay invisible. A counter starts at 100 and rises before each column, so the nineteen columns take the numbers 101 to 119. An integer column sends the number itself, and a text column sends a path such as "lozam/log/t/103". If two integer columns were exchanged between the insert and the query, one key would come back with its neighbour's number and the comparison would fail. If the same value were sent everywhere, that mistake would pass.

This test has a limit that I accept. It takes both key names from kColumns, so a wrong pairing inside that array would appear on both sides of the comparison and go unnoticed. What it does establish is that the insert and the query agree for every column. Writing the nineteen pairs out by hand would close that hole, but it would also duplicate the whole column table in the test, and I prefer to stay with the array.

Values of the wrong kind come next. The class says that a key whose value is not a text or a number stores the default row's value. The new test sends the list [8] as FileSize and a small dictionary as RunLogTempPath, with a plain 11 as FileInterTime between them. The expected dictionary is the default one with fileInterTime set to 11. This shows that the unusable values fall back to the defaults and also that they do not spoil the usable value beside them.

For the defaults themselves I read getConfigList at the start of the test, before anything is stored. The fixture has put the default row in place by then, as the comment at the top of the file says. The other way would be to share a literal of all the defaults through the fixture. The fresh-table test already spells them out, so a changed default is caught there, and the new tests only need to show that the same row comes back.

That matters for the case of the returning default row. createTable is documented to create a missing table and to fill an empty one, and initConfigLogTable inserts the default row unless there is a row already. The new test empties the table and calls createTable, empties it again and calls initConfigLogTable, then drops the table and calls createTable once more. Before the first and the last step it stores a size of 4, so a table that was not really emptied or dropped would show 4 instead of the default.

Two cases remain about the argument of saveConfigList. A list with the sizes 8 and 9 should leave two rows, with 9 as the answer because the last row wins, and a following save of 5 should leave a single row again. An argument that is not a list should change nothing. For that I send a bare dictionary with FileSize 8, a text and a null after storing 6. The dictionary is the interesting one, because a save that wrapped it or iterated over its values would lose the 6.

Row counts in all of these go through rowCount, because getConfigList answers with one dictionary even when several rows exist. A save that forgot to remove the old row would still return the right size, and only the count would expose it. The comment at the top of the file lists what the tests check, so it has to name the return of the default row and the way of each setting as well. No include is needed, since everything the new tests call comes from headers that the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration table behind ConfigLogDB in a real SQLite file: the default row,
- * replacing it, a save that fails half way, and the run-log records that failures leave. The tests
+ * Checks the configuration table behind ConfigLogDB in a real SQLite file: the default row and its
+ * return, the way of each setting from the service's key to the stored one, replacing the row,
+ * saves that fail or change nothing, and the run-log records that failures leave. The tests
  * change the table through the singleton and look at it through connections of their own on the
  * same file, so a row count shows what was committed. LogTest creates the table before a test
  * begins, so the default row is already there. Values go in under the service's keys ("FileSize")
@@ -38,6 +39,13 @@
         platform::db::Connection connection;
         ASSERT_EQ(connection.open(Database::dataFilePath()), SQLITE_OK);
         ASSERT_EQ(connection.exec(sql), SQLITE_OK) << sql;
+    }
+
+    // From here on the table refuses a row with a file size of 7 and lets others through.
+    static void refuseSizeSeven() {
+        exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON config_log_table WHEN NEW.file_size = 7 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 };
 
@@ -77,6 +85,48 @@
     EXPECT_EQ(db().getConfigList()["fileSize"], 4);
 }
 
+TEST_F(ConfigLogDBTest, TheDefaultRowReturnsToAnEmptyOrMissingTable) {
+    // AFreshTableHoldsTheDefaultRow spells the defaults out; here they only have to come back.
+    const auto defaults = db().getConfigList();
+    storeConfig({{"FileSize", 4}});
+    db().cleanConfigLogTable();
+    EXPECT_TRUE(ConfigLogDB::createTable());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db().getConfigList(), defaults);
+
+    db().cleanConfigLogTable();
+    db().initConfigLogTable();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db().getConfigList(), defaults);
+
+    storeConfig({{"FileSize", 4}});
+    exec("DROP TABLE config_log_table");
+    EXPECT_TRUE(ConfigLogDB::createTable());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db().getConfigList(), defaults);
+}
+
+TEST_F(ConfigLogDBTest, EachSettingComesBackUnderItsOwnKey) {
+    // No two columns get the same value, so a value that lands in another column shows.
+    platform::Value sent = platform::Value::object();
+    platform::Value expected = platform::Value::object();
+    int number = 100;
+    for (const auto& column : ConfigLogDB::kColumns) {
+        ++number;
+        if (column.integer) {
+            sent[column.replyKey] = number;
+            expected[column.dictKey] = number;
+        } else {
+            const std::string path = "lozam/log/t/" + std::to_string(number);
+            sent[column.replyKey] = path;
+            expected[column.dictKey] = path;
+        }
+    }
+    storeConfig(sent);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db().getConfigList(), expected);
+}
+
 TEST_F(ConfigLogDBTest, SavingReplacesTheRowAndStoresDefaultsForMissingKeys) {
     // The values cover separate rules: the text "4" comes back as the number 4, 0 is a value and
     // stays 0, and null counts as missing, so fileAgingTime becomes 90. FileInterTime is not sent
@@ -97,14 +147,33 @@
     EXPECT_EQ(config["commonLogUploadPath"], "lozam/log/upload/common");
 }
 
+TEST_F(ConfigLogDBTest, AListOrDictionaryAsAValueStoresTheDefault) {
+    // The usable value between the two unusable ones is still taken.
+    auto expected = db().getConfigList();
+    expected["fileInterTime"] = 11;
+    storeConfig({{"FileSize", platform::Value::array({8})},
+                 {"FileInterTime", 11},
+                 {"RunLogTempPath", {{"Size", 8}}}});
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db().getConfigList(), expected);
+}
+
+TEST_F(ConfigLogDBTest, SavingSeveralConfigurationsKeepsARowForEach) {
+    db().saveConfigList(platform::Value::array({{{"FileSize", 8}}, {{"FileSize", 9}}}));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(db().getConfigList()["fileSize"], 9);
+    // The next save removes both rows, not just the last.
+    storeConfig({{"FileSize", 5}});
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db().getConfigList()["fileSize"], 5);
+}
+
 TEST_F(ConfigLogDBTest, AListThatCannotBeStoredKeepsThePreviousRow) {
     storeConfig({{"FileSize", 6}});
-    // The trigger refuses a size of 7 and lets others through. In the list below, 8 comes first
-    // and is acceptable, so the failure strikes at the second entry. One row with 6 afterwards
-    // means that neither the removal of the old row nor the insert of 8 was kept.
-    exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON config_log_table WHEN NEW.file_size = 7 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // In the list below, 8 comes first and is acceptable, so the failure strikes at the second
+    // entry. One row with 6 afterwards means that neither the removal of the old row nor the
+    // insert of 8 was kept.
+    refuseSizeSeven();
     testsupport::LogCapture capture;
     db().saveConfigList(platform::Value::array({{{"FileSize", 8}}, {{"FileSize", 7}}}));
     EXPECT_EQ(rowCount(), 1);
@@ -118,12 +187,37 @@
     EXPECT_EQ(failures[0].text("ru"), "");
 }
 
+TEST_F(ConfigLogDBTest, ARefusedFirstEntryKeepsThePreviousRowToo) {
+    storeConfig({{"FileSize", 6}});
+    refuseSizeSeven();
+    // The acceptable 8 follows the refused 7, so its success must not hide the failure.
+    testsupport::LogCapture capture;
+    db().saveConfigList(platform::Value::array({{{"FileSize", 7}}, {{"FileSize", 8}}}));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db().getConfigList()["fileSize"], 6);
+    EXPECT_TRUE(capture.hasRunRecord(ConfigLogDB::kPageId, "Insert Failed"));
+    // The failed save does not stand in the way of the next one.
+    storeConfig({{"FileSize", 8}});
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db().getConfigList()["fileSize"], 8);
+}
+
 TEST_F(ConfigLogDBTest, AnEmptyListChangesNothing) {
     storeConfig({{"FileSize", 6}});
     // Both empty forms, array and object, must end the save before the old row is cleared, or the
     // 6 would be lost.
     db().saveConfigList(platform::Value::array());
     db().saveConfigList(platform::Value::object());
+    EXPECT_EQ(db().getConfigList()["fileSize"], 6);
+}
+
+TEST_F(ConfigLogDBTest, WhatIsNotAListChangesNothing) {
+    storeConfig({{"FileSize", 6}});
+    // A configuration without the list around it is not taken as a list of one.
+    db().saveConfigList({{"FileSize", 8}});
+    db().saveConfigList(platform::Value("FileSize"));
+    db().saveConfigList(platform::Value(nullptr));
+    EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(db().getConfigList()["fileSize"], 6);
 }
 
